A frame ring can be started with some images whose `pixels` pointer is null, for example because a present could get shared memory for only two of its three. Today such an image is treated as an ordinary free one: it is offered for the next frame and filled. The ring should work with the images that do have memory, never offer or fill the others, and keep every image's index as the caller gave it. `Images()` should stop at the last image with memory, so it is 0 when none has any. Rings whose images all have memory must behave as before.

The ring decides which image the next frame goes into from two records per image, `held_` and `handedAt_`. `Start` attaches the first `images_` targets to the canvas, clears every flag and sets every number to 0. At no point does it look at whether a `PixelTarget` has any pixels. An image with a null `pixels` pointer therefore begins life exactly like a good one, free and never handed over.

`FreeImage` then favours it, because images that carry 0 go first. Take three images where the second has no memory. At the start `FreeImage` gives 0, which is fine. Once image 0 has been filled and is held, images 1 and 2 both carry 0, the lowest index wins the tie, and `FreeImage` gives 1. `Fill(1, false)` passes its checks, since the index is in range and the flag is clear, and goes on to `canvas_->Present(1)` for a target with nowhere to write. What the canvas does with that still has to be checked, but no outcome is useful: there is no memory to show the server.

A ring of two images is perfectly workable, so losing one of three should not spoil the other two. The caller could filter its list before calling `Start`, but then the ring's indices would no longer match the caller's own buffers. The presents pass these indices straight back in calls such as `Release` and `ReleaseThrough`, so each of them would need a translation table. Keeping the indices and teaching the ring to step over an unusable image is the smaller burden.

The ring needs to remember which images are unusable. I could ask the canvas through `HasTarget` each time, but `FreeImage` currently answers from the ring's own records alone, and I want to keep it independent of what happens to the canvas later. Marking the image as held would keep it from being offered, but it would also count as being in the server's hands, and a present could wait for a release that never comes. So I put a reserved value, `noMemory`, in `handedAt_`. It is the largest 64-bit number, which a counter going up by one per frame does not reach.

That value alone does not keep the image out of the search. `FreeImage` accepts the first candidate it meets whatever its number, because `found` is still negative at that point. With images 0 and 2 held and image 1 unusable, a plain comparison would still return 1. The search therefore has to skip `noMemory` explicitly, alongside held images, and only then compare numbers. With that in place the example gives 0, then 2 once image 0 is held, then -1 once both are held, which is the answer that tells a present to wait.

`Fill` needs the same refusal, since its `image` argument comes from outside and need not be the result of `FreeImage`. The check belongs before `ForgetShown`, where the refusal for a held image already sits, so that a refused call leaves the canvas untouched. Because `Fill` never gets as far as setting the flag for such an image, the image is never held. `Release` and `ReleaseThrough` report false for images that are not held, so they need no special case.

Inside `Start`, the order matters. The numbers are reset with `handedAt_.fill(0)`, which at present happens after the attach loop and would wipe any mark made there. I move the resets ahead of the loop. I still attach an image without memory, as happens today, because the canvas may hold an older target at that index from a previous start, and attaching the empty one replaces it. `HasTarget` already treats null pixels as having no target, so the canvas probably copes with this.

The remaining question is what `Images()` should say. When all images lack memory, `FreeImage` gives -1 and nothing is held, so a present that loops until a release arrives would never finish. Dropping unusable images from the end of the count gives that case a clear signal, because `images_` reaches 0. It also shortens the searches when the last image is the bad one: three images with the third empty give `Images()` of 3 now and 2 afterwards. An unusable image with a good one after it stays in the count, since dropping it would shift the index of the good one.

For rings whose images all have memory, no number is ever `noMemory`. The trimming loop stops at once, the skip in `FreeImage` reduces to the held check, and the comparison with its tie rule is the same.

Tests should cover the empty image in the middle, checking the sequence 0, 2, -1 and that `Fill(1, true)` returns nothing and leaves `ImagesHeld()` alone. They should also cover the last image being empty, and all of them being empty. A restart with good memory after a start with an empty image is worth adding too, to show that the mark does not survive the reset.

@@ -1,25 +1,46 @@
 /*
  * Keeps two records per image, a held flag and the frame number of its last handover, and works
- * out every answer from them. Fill sets both once the canvas reports something to show, the
- * release calls clear only flags, and the two searches compare the numbers. Start must come first,
- * since with no images each search gives -1 and Fill returns nothing.
+ * out every answer from them. An image that came without memory carries noMemory instead of a frame
+ * number, and is never offered, filled or held. Fill sets both records once the canvas reports
+ * something to show, the release calls clear only flags, and the two searches compare the numbers.
+ * Start must come first, since with no images each search gives -1 and Fill returns nothing.
  */
 #include "canvas/frame_ring.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Stands in handedAt_ for an image whose target has no pixels. The frames are counted up from 0 one
+// at a time, so no handover ever gets this number.
+constexpr std::uint64_t noMemory = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 void FrameRing::Start(RunCanvas& canvas, std::span<const PixelTarget> images) {
     canvas_ = &canvas;
     // Images beyond the canvas's targets are ignored: three images on a canvas of two leave two.
     images_ = std::min(static_cast<int>(images.size()), std::min(canvas.Targets(), maxImages));
-    for (int i = 0; i < images_; ++i) {
-        canvas.AttachTarget(i, images[static_cast<std::size_t>(i)]);
-    }
     held_.fill(false);
     handedAt_.fill(0);
     frames_ = 0;
+    for (int i = 0; i < images_; ++i) {
+        const PixelTarget& target = images[static_cast<std::size_t>(i)];
+        // Attached even without memory, so that no target of an earlier start stays in its place.
+        canvas.AttachTarget(i, target);
+        if (target.pixels == nullptr) {
+            handedAt_[static_cast<std::size_t>(i)] = noMemory;
+        }
+    }
+    // Images without memory are dropped from the end only, as the others must keep the index the
+    // caller knows them by: with the second of three missing the count stays three, with the third
+    // missing it is two, and with all of them missing it is none.
+    while (images_ > 0 && handedAt_[static_cast<std::size_t>(images_ - 1)] == noMemory) {
+        --images_;
+    }
 }
 
 void FrameRing::Stop() {
@@ -32,8 +53,12 @@
     int found = -1;
     for (int image = 0; image < images_; ++image) {
         const auto i = static_cast<std::size_t>(image);
+        // Skipped outright: a high number alone would not keep out the only image not held.
+        if (held_[i] || handedAt_[i] == noMemory) {
+            continue;
+        }
         // Images not yet handed over carry 0 and so go first; on a tie the lowest index wins.
-        if (!held_[i] && (found < 0 || handedAt_[i] < handedAt_[static_cast<std::size_t>(found)])) {
+        if (found < 0 || handedAt_[i] < handedAt_[static_cast<std::size_t>(found)]) {
             found = image;
         }
     }
@@ -41,7 +66,11 @@
 }
 
 std::span<const PresentRect> FrameRing::Fill(int image, bool whole) {
-    if (canvas_ == nullptr || image < 0 || image >= images_ || held_[static_cast<std::size_t>(image)]) {
+    if (canvas_ == nullptr || image < 0 || image >= images_) {
+        return {};
+    }
+    // Refused before the canvas hears of it, so what it takes to be shown stays as it was.
+    if (held_[static_cast<std::size_t>(image)] || handedAt_[static_cast<std::size_t>(image)] == noMemory) {
         return {};
     }
     if (whole) {
